The desktop pet tests check the overlay mostly in one setup: scale 1, one monitor and a window that stays where it was shown. A mistake in the sprite box at another scale, in placement on a second monitor, or in following a moved or hidden window could pass unnoticed. Please cover those situations. Also cover the sixteen look directions, the repeated wait between look changes, the parts of a state update besides its time stamp, refused scales and positions, and saving a position before initialisation. The existing checks must stay, and the overlay itself must not change.

The arithmetic tests are the natural starting point, because everything else rests on `geometry` and `relate`. For a scale above the range, the present lines look at `base` alone: `geometry(infinity).base` must be 0.9. The window and sprite sizes that follow from a base of 0.9 are not checked there, so a wrong factor that happens to fit at scale 1 could survive. I want the complete set of sizes at both ends of the allowed range.

The expected numbers come straight from the factors documented in the overlay's header. At scale 0.5 the base is 0.3, so the window is 126 by 126.4 and the sprite is 57.6 by 62.4, starting 34.2 from the left. At scale 1.5 the base is 0.9, which gives 378 by 251.2, a sprite of 172.8 by 187.2 and a left offset of 102.6. The 64 above the sprite is the same in both cases, and that is worth stating explicitly.

`relate` gets two new tests. The first goes round the sprite centre in sixteen steps of 22.5 degrees and also tries 10 degrees to either side of each step. A sector reaches 11.25 degrees each way, so 10 degrees stays inside it without depending on how an exact boundary rounds. The interesting input is direction 0 with an offset of -10: the angle is just left of straight up, and the answer has to wrap round to 0 instead of becoming 16.

The second `relate` test takes the window size from `geometry` at 0.5 and 1.5 and probes the sprite box from inside and outside. With the window at (100, 50) and scale 1.5, the box spans x 202.6 to 375.4 and y 114 to 301.2. The point (370, 295) must therefore be over the pet, while (289, 105) falls in the space above it and must not be. I keep every probe several pixels away from an edge, because these cases are about the box following the window size and not about which edge is inclusive.

The check for commands without `init` covers visibility, state and scale, but it omits `pet_save_position`. The header promises the same error for each command, so this is one more line. I use a finite position, since the order in which a bad argument and a missing overlay are reported is not something I want to pin down here.

In the fixture, `show_pip` writes `s.petScale = 1.0` unconditionally, so no test can show the pet at another stored scale through it. I give it a second parameter that defaults to 1.0, which leaves every existing call as it is. I also add `tick_at`, which sets the cursor, runs one round, expects `Tick::done` and returns the state. It takes a `platform::CursorPosition` instead of two numbers, so the call site builds the struct from literals just as the other tests do, and the helper needs no assumption about its field types.

With that, showing at a stored scale is easy to check. For a saved sprite corner of (500, 400) and scale 0.5, the window's left edge is 500 - 34.2 = 465.8, which becomes 466, and the size becomes 126 by 126. At scale 1.5 the left edge is 397.4, which becomes 397, with a size of 378 by 251. In both cases y stays at 336. The 1.5 case is the useful one for rounding, because its fraction goes down, whereas 465.8 goes up.

I also want one test that goes from `save_position` to the window. Saving (700, 500) and then showing should put the window at (632, 436). I save before the first show on purpose: whether saving moves a window that is already open is a separate question, and this test should not answer it by accident.

For several monitors, the host already offers `set_monitors`, so I can swap the table inside a single test instead of making the fixture's setup configurable. A monitor at x -1920 with a saved corner of (-1400, 300) should give a window at (-1468, 236). After hiding the pet and taking that monitor away, the same saved place lies on no monitor, so the next show should land centred at (1920 - 252) / 2. A saved place that was once good and later is not is the realistic form of the off-monitor case.

The end of the scale test accepts both bounds but looks only at the return value. I keep both calls and also read the window after each. At 0.5 it must be 126 by 126, with the sprite's left edge still within one pixel of where it started. The tolerance stays at 1.0 because the window moves by whole pixels at each change of scale. A separate test then checks that 0.49 and 1.51 leave the window record and the stored scale as they were and send no event, since an error return alone does not prove that.

Scaling also matters for clicks. The point (650, 560) lies beyond the sprite at scale 1, whose lower right corner is near (615, 525), so the window must let clicks through. After `set_scale(1.5)` that corner is near (673, 587), so the same cursor position must be over the pet and `ignoreCursorEvents` must be false. Going down to 0.5 turns it back. Since the cursor never moves, only the changed size can explain the different answers.

For state updates, I go through the session key, session name, activity and status one at a time, and then clear the two optional fields back to null. Each step must send exactly one `pet://state` event with the new value and the new `changedAt`. A second test puts the mouse on the pet first and then sends an update whose look direction is 3. The event must still carry direction 8, together with both cursor flags, because those belong to the mouse-following side. When the mouse then leaves, the session fields must still be there.

The position test refuses only an infinite x today. I turn it into a loop over both infinities and NaN, in either coordinate, with the same error text and the same check that nothing is stored. NaN deserves its own entries because it compares false with everything, so a range test would let it through.

Mouse following gets three further cases. The look must wait 180 ms again after each change, so I try 179 ms and then one more millisecond, twice over, and count three events in all. A window moved to (100, 100) must be followed to its new place, so the cursor at (226, 230) turns from off the pet to on it, and the old place stops reacting. A hidden window must send nothing even with the cursor right on the pet, must be followed again once shown, and must report `no_window` after the overlay closes it. I leave out displays with a scale factor other than 1, because whether a saved position counts logical or physical pixels still has to be checked first.

@@ -1,6 +1,7 @@
 /*
  * Checks the desktop pet from pure arithmetic up to the window on a running test host. The first
- * tests call geometry and relate directly; the rest build a PetOverlay on a host with one monitor,
+ * tests call geometry and relate directly; the rest build a PetOverlay on a host with one monitor
+ * (a test that needs a second one exchanges the host's table before it shows the pet),
  * a hand-driven clock and a settable cursor. No background task is started, so the mouse is
  * followed just when a test calls tick(). Results are read in three places: the window as JSON,
  * the stored settings and the events drained from the host. Draining empties the event list, so
@@ -12,6 +13,7 @@
 #include <limits>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <numbers>
 
 #include "app/pet_overlay/pet_overlay.h"
 #include "app/pets_test_host.h"
@@ -49,6 +51,28 @@
   EXPECT_DOUBLE_EQ(geometry(std::numeric_limits<double>::infinity()).base, 0.9);
 }
 
+// The smallest and the largest scale give bases of 0.3 and 0.9. Everything grows with the base but
+// the 64 above the sprite.
+TEST(PetGeometry, SizesAtTheBoundsOfTheScale) {
+  struct Case {
+    double scale, window_width, window_height, sprite_left, sprite_width, sprite_height;
+  };
+  const Case cases[] = {
+      {0.5, 126, 126.4, 34.2, 57.6, 62.4},
+      {1.5, 378, 251.2, 102.6, 172.8, 187.2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scale);
+    const Geometry g = geometry(c.scale);
+    EXPECT_DOUBLE_EQ(g.window_width, c.window_width);
+    EXPECT_DOUBLE_EQ(g.window_height, c.window_height);
+    EXPECT_DOUBLE_EQ(g.sprite_left, c.sprite_left);
+    EXPECT_DOUBLE_EQ(g.sprite_top, 64);
+    EXPECT_DOUBLE_EQ(g.sprite_width, c.sprite_width);
+    EXPECT_DOUBLE_EQ(g.sprite_height, c.sprite_height);
+  }
+}
+
 TEST(PetGeometry, MouseRelativeToTheSpriteBox) {
   // A window at (100, 50) of 252 × 188.8: the box spans x 168.4 to 283.6, y 114 to 238.8, with
   // its centre at (226, 176.4).
@@ -82,12 +106,53 @@
   EXPECT_EQ(relate(L, T, W, H, std::nan(""), 0).look, 0);
 }
 
+// Once around the centre of the same window. A direction reaches 11.25 degrees to either side, so
+// 10 degrees off still gives the same one; just left of straight up wraps round to 0.
+TEST(PetGeometry, LookCoversSixteenDirections) {
+  const double L = 100, T = 50, W = 252, H = 188.8, cx = 226, cy = 176.4;
+  for (int look = 0; look < 16; ++look) {
+    for (double off : {-10.0, 0.0, 10.0}) {
+      const double angle = (look * 22.5 + off) * std::numbers::pi / 180;
+      const Relation r = relate(L, T, W, H, cx + 100 * std::sin(angle), cy - 100 * std::cos(angle));
+      EXPECT_EQ(r.look, look) << look << " and " << off << " degrees";
+    }
+  }
+}
+
+// The box is found from the window's size. For a window at (100, 50) it spans x 134.2 to 191.8 and
+// y 114 to 176.4 at scale 0.5, and x 202.6 to 375.4 and y 114 to 301.2 at scale 1.5.
+TEST(PetGeometry, SpriteBoxFollowsTheWindowSize) {
+  struct Case {
+    double scale, x, y;
+    bool over;
+  };
+  const Case cases[] = {
+      {0.5, 140, 120, true},   // near the top-left corner
+      {0.5, 185, 170, true},   // near the bottom-right corner
+      {0.5, 125, 150, false},  // left of it
+      {0.5, 200, 150, false},  // right of it
+      {0.5, 163, 185, false},  // below it
+      {1.5, 210, 120, true},   // the same places around the large one
+      {1.5, 370, 295, true},   //
+      {1.5, 195, 200, false},  //
+      {1.5, 385, 200, false},  //
+      {1.5, 289, 310, false},  //
+      {1.5, 289, 105, false},  // in the window, but in the space above the sprite
+  };
+  for (const auto& c : cases) {
+    const Geometry g = geometry(c.scale);
+    const Relation r = relate(100, 50, g.window_width, g.window_height, c.x, c.y);
+    EXPECT_EQ(r.over, c.over) << c.scale << ": " << c.x << "," << c.y;
+  }
+}
+
 // Without init each command answers the same error, even for an argument that is fine in itself,
 // such as a scale of 1.0.
 TEST(PetOverlayProcess, CommandsNeedInit) {
   EXPECT_EQ(pet_set_visible(true).error(), "pet overlay is not initialized");
   EXPECT_EQ(pet_set_state(PetStateUpdate{}).error(), "pet overlay is not initialized");
   EXPECT_EQ(pet_set_scale(1.0).error(), "pet overlay is not initialized");
+  EXPECT_EQ(pet_save_position({1, 2}).error(), "pet overlay is not initialized");
 }
 
 class PetOverlayTest : public ::testing::Test {
@@ -142,13 +207,20 @@
     std::lock_guard lk(mu);
     cursor = p;
   }
-  // The position is the top-left corner of the sprite, not of the window: (500, 400) puts the
-  // window at (432, 336).
-  void show_pip(std::optional<settings::PetPosition> pos = settings::PetPosition{500, 400}) {
+  // One round of mouse following with the cursor at `p`; answers the state after it.
+  PetRuntimeState tick_at(platform::CursorPosition p) {
+    point_at(p);
+    EXPECT_EQ(overlay->tick(), PetOverlay::Tick::done);
+    return overlay->state();
+  }
+  // The position is the top-left corner of the sprite, not of the window: at scale 1, (500, 400)
+  // puts the window at (432, 336).
+  void show_pip(std::optional<settings::PetPosition> pos = settings::PetPosition{500, 400},
+                double scale = 1.0) {
     set_settings([&](settings::AppSettings& s) {
       s.petId = "pip";
       s.petEnabled = true;
-      s.petScale = 1.0;
+      s.petScale = scale;
       s.petPosition = pos;
     });
     auto r = overlay->set_visible(true);
@@ -212,11 +284,63 @@
   EXPECT_TRUE(stored().petEnabled) << "petEnabled is the front end's to save";
 }
 
+TEST_F(PetOverlayTest, ShowsAtTheSavedScale) {
+  show_pip(settings::PetPosition{500, 400}, 0.5);
+  auto w = window();
+  ASSERT_FALSE(w.is_null());
+  EXPECT_EQ(w["width"], 126);
+  EXPECT_EQ(w["height"], 126);  // 126.4
+  EXPECT_EQ(w["x"], 466);       // 500 - 34.2 = 465.8
+  EXPECT_EQ(w["y"], 336);
+
+  // Hiding closes the window, so the next show makes a new one from the settings.
+  ASSERT_TRUE(overlay->set_visible(false));
+  rh->sync();
+  show_pip(settings::PetPosition{500, 400}, 1.5);
+  w = window();
+  ASSERT_FALSE(w.is_null());
+  EXPECT_EQ(w["width"], 378);
+  EXPECT_EQ(w["height"], 251);  // 251.2
+  EXPECT_EQ(w["x"], 397);       // 500 - 102.6 = 397.4
+  EXPECT_EQ(w["y"], 336);
+}
+
+TEST_F(PetOverlayTest, ShowsWhereThePositionWasSaved) {
+  set_settings([](settings::AppSettings& s) {
+    s.petId = "pip";
+    s.petEnabled = true;
+  });
+  ASSERT_TRUE(overlay->save_position({700, 500}));
+  ASSERT_TRUE(overlay->set_visible(true));
+  auto w = window();
+  ASSERT_FALSE(w.is_null());
+  EXPECT_EQ(w["x"], 632);  // 700 - 68.4 = 631.6
+  EXPECT_EQ(w["y"], 436);
+}
+
 TEST_F(PetOverlayTest, SavedPlaceOffEveryMonitorIsIgnored) {
   // 5000 lies to the right of the one monitor, which ends at 1920, so the window is placed as if
   // nothing had been saved.
   show_pip(settings::PetPosition{5000, 400});
   // Where the window system puts a new window: centred on the primary monitor.
+  EXPECT_EQ(window()["x"], (1920 - 252) / 2);
+}
+
+TEST_F(PetOverlayTest, SavedPlaceOnASecondMonitorLastsAsLongAsTheMonitor) {
+  const host::Monitor primary{"m0", 0, 0, 1920, 1080, 1.0};
+  const host::Monitor left{"m1", -1920, 0, 1920, 1080, 1.0};
+  rh->host().set_monitors({primary, left});
+  show_pip(settings::PetPosition{-1400, 300});
+  auto w = window();
+  ASSERT_FALSE(w.is_null());
+  EXPECT_EQ(w["x"], -1468);  // -1400 - 68.4 = -1468.4
+  EXPECT_EQ(w["y"], 236);
+
+  // With the left monitor unplugged the same place is on none, so the pet comes up centred.
+  ASSERT_TRUE(overlay->set_visible(false));
+  rh->sync();
+  rh->host().set_monitors({primary});
+  ASSERT_TRUE(overlay->set_visible(true));
   EXPECT_EQ(window()["x"], (1920 - 252) / 2);
 }
 
@@ -249,9 +373,44 @@
   EXPECT_EQ(events[0].payload, 1.5);
   EXPECT_EQ(events[1].name, "settings://changed");
   EXPECT_EQ(stored().petScale, 1.5);
-  // The bounds pass.
+  // The bounds pass, and the sprite's left edge stays when the pet shrinks too.
   EXPECT_TRUE(overlay->set_scale(0.5));
+  w = window();
+  EXPECT_EQ(w["width"], 126);
+  EXPECT_EQ(w["height"], 126);  // 208 × 0.3 + 64 = 126.4
+  EXPECT_NEAR(w["x"].get<double>() + 34.2, corner_before, 1.0);
+  EXPECT_EQ(w["y"], 336);
   EXPECT_TRUE(overlay->set_scale(1.5));
+  EXPECT_EQ(window()["width"], 378);
+  EXPECT_EQ(stored().petScale, 1.5);
+}
+
+TEST_F(PetOverlayTest, RefusedScaleLeavesThePetAlone) {
+  show_pip();
+  rh->drain();
+  const Json before = window();
+  for (double bad : {0.49, 1.51}) {
+    EXPECT_FALSE(overlay->set_scale(bad));
+    EXPECT_EQ(window(), before);
+    EXPECT_EQ(stored().petScale, 1.0);
+  }
+  EXPECT_TRUE(rh->drain().empty());
+}
+
+// The cursor stays at one point while the pet grows over it and shrinks away from it again.
+TEST_F(PetOverlayTest, ClicksFollowTheScaledSprite) {
+  show_pip();
+  // At scale 1 the sprite ends near (615, 525).
+  EXPECT_FALSE(tick_at({650, 560}).cursor_over);
+  EXPECT_EQ(window()["ignoreCursorEvents"], true);
+  // At scale 1.5 it ends near (673, 587).
+  ASSERT_TRUE(overlay->set_scale(1.5));
+  EXPECT_TRUE(tick_at({650, 560}).cursor_over);
+  EXPECT_EQ(window()["ignoreCursorEvents"], false);
+  // At scale 0.5 it ends near (558, 462).
+  ASSERT_TRUE(overlay->set_scale(0.5));
+  EXPECT_FALSE(tick_at({650, 560}).cursor_over);
+  EXPECT_EQ(window()["ignoreCursorEvents"], true);
 }
 
 TEST_F(PetOverlayTest, StateChangesAreSentOnlyWhenTheyChangeSomething) {
@@ -283,12 +442,73 @@
   EXPECT_EQ(events[0].payload["sessionKey"], "s1");
 }
 
+// Each part of an update is enough for an event when it is the only one that differs.
+TEST_F(PetOverlayTest, EachPartOfAnUpdateIsAChange) {
+  show_pip();
+  PetStateUpdate u{"s1", "Session", "running", "typing", 0, 100};
+  ASSERT_TRUE(overlay->set_state(u));
+  rh->drain();
+  struct Case {
+    std::string key;
+    std::function<void(PetStateUpdate&)> edit;
+    Json value;
+  };
+  const Case cases[] = {
+      {"sessionKey", [](PetStateUpdate& n) { n.session_key = "s2"; }, "s2"},
+      {"sessionName", [](PetStateUpdate& n) { n.session_name = "Renamed"; }, "Renamed"},
+      {"activity", [](PetStateUpdate& n) { n.activity = "idle"; }, "idle"},
+      {"status", [](PetStateUpdate& n) { n.status = "idle"; }, "idle"},
+      // The session ends: its key and name go back to null.
+      {"sessionKey", [](PetStateUpdate& n) { n.session_key = std::nullopt; }, nullptr},
+      {"sessionName", [](PetStateUpdate& n) { n.session_name = std::nullopt; }, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    c.edit(u);
+    u.changed_at += 100;
+    ASSERT_TRUE(overlay->set_state(u));
+    auto events = rh->drain();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, "pet://state");
+    EXPECT_EQ(events[0].payload[c.key], c.value);
+    EXPECT_EQ(events[0].payload["changedAt"], u.changed_at);
+  }
+}
+
+// The main window reports the session and the mouse task the cursor; neither undoes the other.
+TEST_F(PetOverlayTest, SessionAndMouseKeepEachOthersPart) {
+  show_pip();
+  tick_at({557, 470});
+  rh->drain();
+  // The direction of 3 in the update does not replace the 8 that the mouse gave.
+  ASSERT_TRUE(overlay->set_state({"s1", "Session", "running", "typing", 3, 300}));
+  auto events = rh->drain();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(
+      json::dump(events[0].payload),
+      R"({"sessionKey":"s1","sessionName":"Session","status":"running","activity":"typing","lookDirection":8,"cursorNearby":true,"cursorOver":true,"changedAt":300})");
+
+  const PetRuntimeState st = tick_at({800, 462});
+  EXPECT_FALSE(st.cursor_over);
+  EXPECT_EQ(st.session_key, "s1");
+  EXPECT_EQ(st.session_name, "Session");
+  EXPECT_EQ(st.status, "running");
+  EXPECT_EQ(st.activity, "typing");
+}
+
 TEST_F(PetOverlayTest, PositionMustBeFinite) {
-  // One bad coordinate is enough: y is fine here, yet nothing is stored.
-  auto r = overlay->save_position({std::numeric_limits<double>::infinity(), 1});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "pet position must be finite");
-  EXPECT_FALSE(stored().petPosition);
+  // One bad coordinate is enough: the other is fine each time, yet nothing is stored.
+  const double inf = std::numeric_limits<double>::infinity();
+  const double no_number = std::nan("");
+  for (const auto& bad : {settings::PetPosition{inf, 1}, settings::PetPosition{-inf, 1},
+                          settings::PetPosition{no_number, 1}, settings::PetPosition{1, inf},
+                          settings::PetPosition{1, -inf}, settings::PetPosition{1, no_number}}) {
+    SCOPED_TRACE(::testing::Message() << bad.x << "," << bad.y);
+    auto r = overlay->save_position(bad);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "pet position must be finite");
+    EXPECT_FALSE(stored().petPosition);
+  }
   // Fractions and negative values are kept as they are, as a monitor may lie left of or above the
   // primary one.
   ASSERT_TRUE(overlay->save_position({12.5, -3}));
@@ -347,6 +567,59 @@
   EXPECT_EQ(overlay->tick(), PetOverlay::Tick::hidden);
 }
 
+// The 180 ms count anew from each change of the look, not just from the first. All three points are
+// near the pet and off it, so the direction is all that changes after the first tick.
+TEST_F(PetOverlayTest, LookWaitsAgainAfterEachChange) {
+  show_pip();
+  rh->drain();
+  EXPECT_EQ(tick_at({800, 462}).look_direction, 4);
+  clock.advance(179ms);
+  EXPECT_EQ(tick_at({400, 462}).look_direction, 4);
+  clock.advance(1ms);
+  EXPECT_EQ(tick_at({400, 462}).look_direction, 12);
+  clock.advance(179ms);
+  EXPECT_EQ(tick_at({557, 560}).look_direction, 12);
+  clock.advance(1ms);
+  EXPECT_EQ(tick_at({557, 560}).look_direction, 8);
+  // One event for each direction; the ticks that had to wait sent nothing.
+  EXPECT_EQ(rh->drain_names(),
+            (std::vector<std::string>{"pet://state", "pet://state", "pet://state"}));
+}
+
+TEST_F(PetOverlayTest, FollowsAWindowThatWasMoved) {
+  show_pip();
+  EXPECT_FALSE(tick_at({226, 230}).cursor_over);
+  // At (100, 100) the box spans x 168.4 to 283.6 and y 164 to 289.
+  ASSERT_TRUE(rh->host().get_window(kWindowLabel)->set_position({100, 100}));
+  rh->sync();
+  EXPECT_TRUE(tick_at({226, 230}).cursor_over);
+  EXPECT_EQ(window()["ignoreCursorEvents"], false);
+  // Where the pet was before, clicks pass through again.
+  EXPECT_FALSE(tick_at({557, 470}).cursor_over);
+  EXPECT_EQ(window()["ignoreCursorEvents"], true);
+}
+
+TEST_F(PetOverlayTest, HiddenWindowIsNotFollowed) {
+  show_pip();
+  rh->drain();
+  auto w = rh->host().get_window(kWindowLabel);
+  ASSERT_TRUE(w->hide());
+  // The cursor is where the pet would be, but there is no pet to see.
+  point_at(platform::CursorPosition{557, 470});
+  EXPECT_EQ(overlay->tick(), PetOverlay::Tick::hidden);
+  EXPECT_FALSE(overlay->state().cursor_over);
+  EXPECT_TRUE(rh->drain().empty());
+
+  ASSERT_TRUE(w->show());
+  EXPECT_TRUE(tick_at({557, 470}).cursor_over);
+  EXPECT_EQ(rh->drain_names(), (std::vector<std::string>{"pet://state"}));
+
+  // Hiding the pet through the overlay closes the window altogether.
+  ASSERT_TRUE(overlay->set_visible(false));
+  rh->sync();
+  EXPECT_EQ(overlay->tick(), PetOverlay::Tick::no_window);
+}
+
 TEST_F(PetOverlayTest, CursorUnavailableIsSaidOnce) {
   show_pip();
   point_at(std::nullopt);
